The meter source popup assigns no keys to its buttons, so picking a source directly means reaching for the mouse, which is slow when comparing several sources in turn. Give each source its own key, pressed without modifiers, that does the same as clicking its button: I for Line In, D for Digital In, L for Line Out, M for Monitor Out, A for AES Out, C for SPDIF Coax, O for SPDIF Opt, P for Phones, 1 to 4 for the left ADAT column and 5 to 8 for the right one. Show the key on the button, and keep the button texts and positions as they are.

The popup builds sixteen buttons from kSourceButtons, a table indexed by source id. Each entry holds a text and four layout numbers, and the constructor turns it into a plain juce::TextButton, gives it the shared colours and radio group, and registers the popup as its listener. Nothing in the table or in that loop ties a button to a key. Someone who wants Phones has to aim at its rectangle, or step the keyboard focus along until it gets there.

The popup closes on every choice, so comparing several sources means opening it again and again, and the aiming is repeated each time. With a fixed set of sixteen sources, one key per source is enough, and nothing needs to be configurable. I use a letter from the name for the eight named sources and digits for the eight ADAT pairs. The digits run down the left column as 1 to 4 and down the right column as 5 to 8, which follows the ids 8 to 15.

The key belongs in the table beside the text. The opening comment says that the table and the button array share the source id as their index, and a separate key array would be one more list that has to stay in that order. The new key field follows text in SourceButton, so an entry reads as name, key and then bounds. The bounds values themselves do not change, and the opening comment has to mention the key as well.

To catch the key press I rely on juce::Button's own addShortcut. The alternative is to override keyPressed on the popup, but that means declaring another member on the class and then mapping the key back to an id by hand. With addShortcut, JUCE listens on the top-level window, draws the button as held while the key is down and clicks it when the key is released. That click goes to the same listener as a mouse click, so storing the id, moving the light and ending the dialog need no second path.

A key that nobody can see is of little use, so each button has to show its own. Adding it to the button text is the obvious shortcut, but the tests read getButtonText and expect exactly "Phones" for id 7 and "5&6" for id 14. A tooltip would leave the text alone, but it only appears if a tooltip window exists somewhere, and it still needs the mouse. I therefore derive a small SourceTextButton from juce::TextButton, which lets the base class paint first and then draws the key in the top left corner.

The hint uses the same colour ids as the button text and chooses between them by the toggle state, so it changes colour along with the label when the button lights. Its area is the local bounds reduced by 6 horizontally and 3 vertically. On a 100 by 35 button that leaves 88 by 29, and on a 55 by 35 ADAT button 43 by 29, both ample for one character at a font height of 11. The longest label, "Monitor Out", comes closest to the corner, so that button is worth a look on screen.

Take id 7. Today its entry is {"Phones", 120, 104, 100, 35}, and pressing P does nothing because the button has no shortcut. With the entry {"Phones", 'P', 120, 104, 100, 35}, the button registers P, and pressing and releasing that key clicks it, so the dialog ends with result 7 just as it does after a mouse click. Id 14 is one of two buttons labelled "5&6". It gets the 7 key, while the "5&6" at id 10 gets 3, so the hint also helps to tell the two apart.

The shortcuts are built from a key code alone, which means no modifiers. JUCE compares the modifier state too, so Ctrl+D does not pick Digital In. Escape is not among the keys, so it still closes the dialog without a choice. Source 0 gets the key I, and because that arrives as a real click, it stays distinguishable from a dismissed dialog, which also ends with 0.

The easiest mistake in a later table change is to give two buttons the same key. They would then compete for it, and one source would quietly become unreachable from the keyboard. As the table is constexpr, a small KeysAreUnique function can compare every pair, and a static_assert turns a duplicate into a build error at no cost at run time.

The constructor only needs to create the derived type from the whole entry instead of a plain button from the text. The array can keep holding juce::TextButton pointers, so GetSourceButton and its callers are unaffected. A test can pin this down without real key events: for each id, isRegisteredForShortcut should be true for the expected key on that button and false on the others. The existing checks on text and bounds cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-size panel of source buttons and hands the id of the clicked one back as the
- * result of the dialog around it. One table indexed by source id supplies text and position, and
- * the same id indexes the button array, so the two must keep the same order. The constructor
- * builds the buttons, sizes the panel and lights the selector's current source. A click then
- * stores the new id, moves the light and ends the parent's modal state.
+ * result of the dialog around it. One table indexed by source id supplies text, key and position,
+ * and the same id indexes the button array, so the two must keep the same order. The constructor
+ * builds the buttons, sizes the panel and lights the selector's current source. A click, by mouse
+ * or by the button's key, then stores the new id, moves the light and ends the parent's modal
+ * state.
  */
 #include "PopupMeterSource.h"
 
@@ -12,19 +13,20 @@
 struct SourceButton
 {
     const char* text;
+    char key;  // pressed without modifiers, shown in the button's corner
     int x, y, w, h;
 };
 
 // By source id.
 constexpr SourceButton kSourceButtons[PopupMeterSource::kButtons] = {
-    {"Line In", 16, 26, 100, 35},      {"Digital In", 16, 65, 100, 35},
-    {"Line Out", 120, 26, 100, 35},    {"Monitor Out", 120, 65, 100, 35},
-    {"AES Out", 120, 143, 100, 35},    {"SPDIF Coax", 120, 182, 100, 35},
-    {"SPDIF Opt", 120, 221, 100, 35},  {"Phones", 120, 104, 100, 35},
-    {"1&2", 237, 26, 55, 35},          {"3&4", 237, 64, 55, 35},
-    {"5&6", 237, 101, 55, 35},         {"7&8", 237, 138, 55, 35},
-    {"1&2", 325, 26, 55, 35},          {"3&4", 325, 64, 55, 35},
-    {"5&6", 325, 101, 55, 35},         {"7&8", 325, 138, 55, 35},
+    {"Line In", 'I', 16, 26, 100, 35},      {"Digital In", 'D', 16, 65, 100, 35},
+    {"Line Out", 'L', 120, 26, 100, 35},    {"Monitor Out", 'M', 120, 65, 100, 35},
+    {"AES Out", 'A', 120, 143, 100, 35},    {"SPDIF Coax", 'C', 120, 182, 100, 35},
+    {"SPDIF Opt", 'O', 120, 221, 100, 35},  {"Phones", 'P', 120, 104, 100, 35},
+    {"1&2", '1', 237, 26, 55, 35},          {"3&4", '2', 237, 64, 55, 35},
+    {"5&6", '3', 237, 101, 55, 35},         {"7&8", '4', 237, 138, 55, 35},
+    {"1&2", '5', 325, 26, 55, 35},          {"3&4", '6', 325, 64, 55, 35},
+    {"5&6", '7', 325, 101, 55, 35},         {"7&8", '8', 325, 138, 55, 35},
 };
 
 // Ids from here up stand inside the two ADAT frames and get their bounds in resized(); the
@@ -41,6 +43,43 @@
     frame.setColour(juce::GroupComponent::outlineColourId, juce::Colours::white);
     frame.setColour(juce::GroupComponent::textColourId, juce::Colours::white);
 }
+
+// Two buttons with the same key would compete for it.
+constexpr bool KeysAreUnique()
+{
+    for (int a = 0; a < PopupMeterSource::kButtons; ++a)
+        for (int b = a + 1; b < PopupMeterSource::kButtons; ++b)
+            if (kSourceButtons[a].key == kSourceButtons[b].key)
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two source buttons share a key");
+
+// Answers to its key like to a mouse click and draws the key in its top left corner. The button
+// text stays the plain source name.
+class SourceTextButton : public juce::TextButton
+{
+public:
+    explicit SourceTextButton(const SourceButton& source)
+        : juce::TextButton(source.text),
+          keyText(juce::String::charToString(static_cast<juce::juce_wchar>(source.key)))
+    {
+        addShortcut(juce::KeyPress(source.key));
+    }
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        juce::TextButton::paintButton(g, highlighted, down);
+        g.setColour(findColour(getToggleState() ? textColourOnId : textColourOffId));
+        g.setFont(11.0f);
+        g.drawText(keyText, getLocalBounds().reduced(6, 3), juce::Justification::topLeft, false);
+    }
+
+private:
+    const juce::String keyText;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(SourceTextButton)
+};
 
 }  // namespace
 
@@ -59,7 +98,7 @@
     static constexpr int kOrder[kButtons] = {0, 1, 2, 3, 7, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15};
     for (int id : kOrder)
     {
-        auto button = std::make_unique<juce::TextButton>(kSourceButtons[id].text);
+        auto button = std::make_unique<SourceTextButton>(kSourceButtons[id]);
         SetRtaButtonColours(*button);
         button->setRadioGroupId(1);
         button->addListener(this);
